Several checks in the external-object tests judge too early. A clicked link and a kept server message count as arriving once as soon as the first one is there, so a second one just after it goes unnoticed. The message gets only one second to arrive, which can fail on a busy machine. The context-menu test looks for an unwanted menu after a single pass of the event loop, and takes any answer but "0" as proof of the right click. Make these checks notice late extras, tolerate slow arrivals, and cover a call without a message after one that had it.

The affected checks all have the same shape. A test does something, waits for the first sign of an effect, and then compares. That is enough to prove that the effect happens. It is not enough to prove that it happens exactly once or not at all, because an extra effect that arrives in a later pass of the event loop comes after the comparison.

The message test shows this most clearly. It waits until messages->shown is no longer empty, with a limit of 1000 ms, and then compares the list with c.shown. Suppose the program shows the same error twice, the second time in a later pass. The wait ends at the first entry, the list holds one string, and the comparison succeeds. This message is in the last case of the table, so no later round of the loop catches the duplicate either.

The same 1000 ms limit is also wrong in the other direction. For the case without a message it is a quiet period, and one second is a reasonable length for that. For the case with a message it is a deadline. If the error arrives after 1500 ms on a loaded machine, the wait has already given up, messages->shown is empty and the comparison fails although the program is right. One number serves two different purposes, and they need different lengths.

I therefore want two separate waits. The first gives the expected entries the default limit of test::WaitUntil, which is 30 seconds and ends as soon as the entries are there. The second keeps the event loop running for a fixed quiet period and ends early only when there is one entry too many. Then the whole list is compared. With the duplicate error, the second wait sees the size go from 1 to 2 and the comparison fails. With the error after 1500 ms, the first wait still holds and the comparison succeeds.

When nothing is expected, the first wait returns at once, because a size of 0 already satisfies the condition. The quiet period then does the work that the 1000 ms limit does today. So one fixture method, ExpectExactly, serves both kinds of case without a branch. It takes the recorded list by reference, which matters because the list grows while the method waits. kQuietMs stays at 1000, so the case without a message is watched for as long as before.

The two link checks have the same gap. After UserClick("link") and UserClick("web-link") they wait until fake->calls is not empty and then compare it with a single OnClickLink entry. A click that is forwarded a second time a little later passes today. Both lists hold strings and both expectations are complete lists, so the same method fits. The first wait in it is an EXPECT where these tests have an ASSERT, but nothing follows these checks in either test, and the comparison still fails when the call never comes.

The order of the message cases leaves another hole. The call without a message comes first, when there is nothing that could be left over. If the page held on to a text and showed it again after the next call, no case would notice. I add a call without a message after the one with it. The fake client hands out keptMessage once and then answers that there is none, so the right result for that third call is an empty list. Two cases now have an empty kept text, so each case gets a short description for the trace.

The check of the message kind looks only at messages->calls.front(). Once the test watches for extra messages, it makes sense to check the kind of every recorded call. That is the same check for a single message, and it says more when a surplus one appears. For a case without messages the loop body does not run, just as the present condition skips the check.

The context-menu test has the weakest check for absence. When show is true it waits for a popup, which accepts that the menu may appear some time after the page has counted its contextmenu event. When show is false it calls processEvents once and immediately expects that there is no popup. A menu that arrives one pass later is missed. Both branches should use the same condition, with the quiet period as the limit where no menu is wanted. I also close any popup after both branches, so that a failure does not leave a menu open for the next test.

The proof that the right click reached the page is also too generous. The test accepts any text other than "0" from String(window.menus). If the setup script did not run, window.menus is undefined, the answer is "undefined", and the wait ends as if the click had been counted. The Text helper's "<no answer>" would pass in the same way. With show false, the rest of the test could then succeed without any click having arrived. Converting the answer with toInt and requiring more than 0 turns both texts into 0, while a real "1" still passes. I do not demand exactly 1, because the number of events per click is not what this test is about.

To make a failed setup visible where it happens, the script that installs the listener ends with the value 'listening', and the test asserts on it. Before the click I also assert that no popup is open, since a menu left over from the first round would otherwise count as the new one. The first round closes its menu before the second begins, so this should hold with the program as it stands.

The price is time. Each link test takes about one second longer, the message test spends three quiet seconds instead of one, and the context-menu test gains one. I considered comparing after one more processEvents call instead, but that only moves the race by one pass. A signal that nothing more will come would be better than a fixed period, yet an absent event gives none. What these tests should pin down is one call per click, one error per kept message, no error for the calls around it, and no menu unless it was asked for.

@@ -78,6 +78,17 @@
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
       QApplication::sendEvent(target, &mouse);
     }
+  }
+
+  // How long the event loop runs on before a test takes it that nothing, or nothing more, comes.
+  static constexpr int kQuietMs = 1000;
+  // Expects the recorded entries to become exactly the expected ones and to stay so. They get the
+  // usual long wait to arrive; then the event loop runs on, so that one entry too many is seen too.
+  void ExpectExactly(const QStringList& recorded, const QStringList& expected) {
+    EXPECT_TRUE(test::WaitUntil([&] { return recorded.size() >= expected.size(); }))
+        << recorded.size() << " of " << expected.size() << " entries came";
+    test::WaitUntil([&] { return recorded.size() > expected.size(); }, kQuietMs);
+    EXPECT_EQ(recorded, expected);
   }
 
   QString dataFiles, pageFile;
@@ -122,8 +133,7 @@
   Click("link");
   EXPECT_TRUE(fake->calls.isEmpty()) << fake->calls.join('\n').toStdString();
   UserClick("link");
-  ASSERT_TRUE(test::WaitUntil([&] { return !fake->calls.isEmpty(); }));
-  EXPECT_EQ(fake->calls, QStringList{"OnClickLink(P LINK l1 https://a.se)"});
+  ExpectExactly(fake->calls, QStringList{"OnClickLink(P LINK l1 https://a.se)"});
 }
 
 // A click on any harmless link of the page let its script ask the page object for an address of its
@@ -145,8 +155,7 @@
 
   // A link whose own address is the web address its script hands on.
   UserClick("web-link");
-  ASSERT_TRUE(test::WaitUntil([&] { return !fake->calls.isEmpty(); }));
-  EXPECT_EQ(fake->calls, QStringList{"OnClickLink(P LINK l1 https://a.se/)"});
+  ExpectExactly(fake->calls, QStringList{"OnClickLink(P LINK l1 https://a.se/)"});
 }
 
 // The page's own script inserts nodes as fast as on a page without our scripts: a clean-up of the
@@ -196,7 +205,7 @@
 
 // A server without a display keeps the message of a page's call for the program: the user reads it
 // once the call is over, as the program shows a server's error, and a call that kept none shows
-// nothing.
+// nothing, whether it comes before that message or after it.
 TEST_F(ExternalObjectTest, AMessageTheServerKeptDuringACallIsShownOnceAfterTheCall) {
   test::FakeServerManager server;
   test::ScopedRecordingMessages messages;
@@ -206,22 +215,25 @@
   ASSERT_NE(page, nullptr);
   messages->whileShown = [page] { EXPECT_FALSE(page->InExternalCall()) << "shown inside the page's call"; };
   const struct {
-    QString kept;
+    QString when, kept;
     QStringList shown;
   } cases[] = {
-      {"", {}},
-      {"Filen er ikke knyttet til noe program.", {"0 Filen er ikke knyttet til noe program."}},
+      {"before any message", "", {}},
+      {"a call with a message",
+       "Filen er ikke knyttet til noe program.",
+       {"0 Filen er ikke knyttet til noe program."}},
+      // The message before it is not shown again.
+      {"after the message", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept.toStdString());
+    SCOPED_TRACE(c.when.toStdString());
     messages->shown.clear();
     messages->calls.clear();
     server.com->keptMessage = c.kept;
     EXPECT_EQ(Run("window.external.OnShowFile('PId=P|FId=F')"), "false");
-    test::WaitUntil([&] { return !messages->shown.isEmpty(); }, 1000);
-    EXPECT_EQ(messages->shown, c.shown);
-    if (!messages->calls.empty()) {
-      EXPECT_EQ(messages->calls.front().kind, TJOVMessageKind::Error);
+    ExpectExactly(messages->shown, c.shown);
+    for (const auto& call : messages->calls) {
+      EXPECT_EQ(call.kind, TJOVMessageKind::Error);
     }
     EXPECT_TRUE(server.com->keptMessage.isEmpty()) << "the kept message was not fetched";
   }
@@ -325,7 +337,11 @@
     SCOPED_TRACE(show);
     container = std::make_unique<TExternalContainer>(&view, show, fake);
     Load(pageFile);
-    Evaluate(view.page(), "window.menus = 0; document.addEventListener('contextmenu', () => ++window.menus)");
+    ASSERT_EQ(Text(view.page(),
+                   "window.menus = 0; "
+                   "document.addEventListener('contextmenu', () => ++window.menus); 'listening'"),
+              "listening");
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is open before the click";
     QWidget* target = view.focusProxy() ? view.focusProxy() : &view;
     const QPointF at(20, 20);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -333,14 +349,16 @@
                         type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, {});
       QApplication::sendEvent(target, &mouse);
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return Text(view.page(), "String(window.menus)") != "0"; }));
+    // Only a count proves that the click arrived: "undefined" or a missing answer does not.
+    ASSERT_TRUE(test::WaitUntil([&] { return Text(view.page(), "String(window.menus)").toInt() > 0; }));
+    // The menu may come some time after the page heard of the click, the unwanted one too.
+    const auto menuShown = [] { return QApplication::activePopupWidget() != nullptr; };
     if (show) {
-      EXPECT_TRUE(test::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-      if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+      EXPECT_TRUE(test::WaitUntil(menuShown));
     } else {
-      QCoreApplication::processEvents();
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
+      EXPECT_FALSE(test::WaitUntil(menuShown, kQuietMs)) << "a menu came unasked";
+    }
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   }
 }
 
